The benchmarks of the local server never look at the answers they time. If the server refuses a request, for instance because a form field no longer matches, the result is a plausible and probably very fast time for the refusal. Refused ranking rows leave the list shorter than intended, and a refused transfer registration ends in an exception while its reply is read. A benchmark should count as failed when a request it sends, in setup or in the timed loop, is answered with a status other than 200. The failure should name the path, the status and the reply.

The three benchmarks pass each timed response straight to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the call, but it says nothing about whether the server did the work. `devserver::Response` carries a `status` and a `body`, and the present lines read only the `body` of the registration reply. A refused request therefore counts as a completed iteration like any other.

This matters because the form bodies are written by hand as string literals. `BM_PlayReport` alone posts a long list of fields, and the server's form type treats a missing or repeated required field as a bad request, which is answered with 400. If an operation starts to require one more field, the benchmark keeps running and probably looks faster, since a refusal most likely skips the database write. Someone comparing two runs would read that as an improvement.

The setup requests have the same weakness with different symptoms. In `BM_RankingList` the results of the 200 inserts are dropped, so if they are refused the timed read works on a table without those rows. In `BM_TransferPasswordCheck` a refusal probably has no `takeover` member. `Json::parse(reg.body)["takeover"]["uid"]` then yields a null value, and `get<std::string>()` throws. Nothing in the function catches that, so the whole benchmark program would stop with a JSON type error that doesn't mention the request.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks a single benchmark as failed, prints the message in place of a time, and lets the others run. An assertion or an exception would end the program at the first refusal and lose the remaining results. I put the comparison in one helper, `Accepted`, which returns false after marking the failure. The explicit return is needed because `SkipWithError` doesn't leave the function by itself, and a range-based loop over `state` has to be left right after it. The message goes in through `c_str()`, which works with library versions that take a `const char*` and with those that take a `std::string`.

The three timed loops have the same shape, so a second helper, `TimePosts`, holds the loop once and each benchmark supplies a path and a body. I check inside the loop rather than only looking at the last response, because a play report or a password check could be accepted at first and refused later, and the failure should show at the iteration where it happens. The extra cost per iteration is one integer comparison on the success path; the message string is built only on failure.

Take a play report body in which `star` has been misspelled, and assume the operation requires that field. Under the present lines every iteration gets a 400 and the report shows an ordinary time for `BM_PlayReport`. Under the new lines the first iteration stops the loop, and the benchmark is reported as failed with a message that begins `/GameHistory/InsertGameNormal answered 400: ` and continues with the reply body. With the body as it stands, answered with 200, the loop runs through all iterations as before.

For the ranking, suppose the insert for `i = 0` is refused with 400. Today the loop goes on to the other 199 rows and then times `/Ranking/GetRankingList` anyway. With the check, the function returns after that first insert, before any timing starts, and the message names `/Ranking/InsertRankingList`. The ids, the scores and the row count don't change, so a healthy run still reads the same list.

One small difference in what is measured comes with `TimePosts`. The password check currently builds `"uid=" + uid + "&password=pw"` anew in every iteration, inside the timed region. The body is now built once before the loop. Next to a deliberately slow password hash that string work is negligible, and leaving it out is closer to what the benchmark is meant to measure. The benchmark names and the millisecond unit stay as they are, so results can still be matched with earlier ones by name.

The check looks at the status only. If an operation reports a logical failure with status 200, that still has to be read from its body, and I would need to confirm how the password check answers a mismatch before testing for it here. To verify the change, I would run all three benchmarks unmodified and expect three times, then break one field name temporarily and expect exactly that benchmark to fail while the other two still report. It would also be worth breaking the registration body, since that is the case that would otherwise probably end the program.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "devserver/api.h"
@@ -39,13 +40,34 @@
   }
 };
 
+// True when the server did what was asked. Otherwise the benchmark is marked as failed, with the
+// path, the status and the reply in the message, and the caller must return at once:
+// SkipWithError does not leave the function by itself.
+bool Accepted(benchmark::State& state, const char* path, const devserver::Response& response) {
+  if (response.status == 200) return true;
+  const std::string message =
+      std::string(path) + " answered " + std::to_string(response.status) + ": " + response.body;
+  state.SkipWithError(message.c_str());  // older library versions take only a const char*
+  return false;
+}
+
+// The timed loop of every benchmark here: the same request again and again. Each answer is
+// checked, so that the time of a refusal is never reported as the time of the operation.
+void TimePosts(benchmark::State& state, Bench& b, const char* path, const std::string& body) {
+  for (auto _ : state) {
+    devserver::Response response = b.Post(path, body);
+    benchmark::DoNotOptimize(response);
+    if (!Accepted(state, path, response)) return;
+  }
+}
+
 void BM_PlayReport(benchmark::State& state) {
   Bench b;
   const std::string body =
       "generate_id=abc&version=12&level=3&result=0&score=4200&star=2&play_count=20&play_count_max=25"
       "&play_time=61&continue_count=0&plusball_count=0&item1=0&item2=1&item3=0&debug=0&sub_int=0"
       "&sub_string=&app_ver=1.0";
-  for (auto _ : state) benchmark::DoNotOptimize(b.Post("/GameHistory/InsertGameNormal", body));
+  TimePosts(state, b, "/GameHistory/InsertGameNormal", body);
 }
 BENCHMARK(BM_PlayReport);
 
@@ -54,21 +76,28 @@
   for (int i = 0; i < 200; ++i) {
     // 200 different ids with 200 different scores, not in sorted order: i = 142 gives 994, i = 143
     // wraps to 1.
-    b.Post("/Ranking/InsertRankingList",
-           "generate_id=u" + std::to_string(i) + "&user_name=n&score=" + std::to_string(i * 7 % 1000));
+    const char* insertPath = "/Ranking/InsertRankingList";
+    const devserver::Response inserted =
+        b.Post(insertPath, "generate_id=u" + std::to_string(i) + "&user_name=n&score=" +
+                               std::to_string(i * 7 % 1000));
+    // A missing row would make the list shorter than the one meant to be timed.
+    if (!Accepted(state, insertPath, inserted)) return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(b.Post("/Ranking/GetRankingList", ""));
+  TimePosts(state, b, "/Ranking/GetRankingList", "");
 }
 BENCHMARK(BM_RankingList);
 
 // Dominated by the password hash, which is meant to be slow.
 void BM_TransferPasswordCheck(benchmark::State& state) {
   Bench b;
-  auto reg = b.Post("/Takeover/InsertData", "generateId=g&name=neko&password=pw&data=%7B%7D");
+  const char* registerPath = "/Takeover/InsertData";
+  auto reg = b.Post(registerPath, "generateId=g&name=neko&password=pw&data=%7B%7D");
+  // Checked before the reply is read: a refusal need not carry a uid.
+  if (!Accepted(state, registerPath, reg)) return;
   // The uid comes from the registration's reply, so that call must precede the timed loop.
   auto uid = devserver::Json::parse(reg.body)["takeover"]["uid"].get<std::string>();
   // The password equals the registered one, so a matching check is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(b.Post("/Takeover/CheckPassword", "uid=" + uid + "&password=pw"));
+  TimePosts(state, b, "/Takeover/CheckPassword", "uid=" + uid + "&password=pw");
 }
 BENCHMARK(BM_TransferPasswordCheck)->Unit(benchmark::kMillisecond);
 
